In the COM-PORT-CONTROL client, any reply that arrives ends the wait of whatever request is outstanding. Mask requests are answered without being waited for, so a late mask reply can cut short the wait for a speed or data-size request. That request then returns the old value, and its real reply can do the same to the next one. A request should finish only on a reply to its own command. Each serial setting's command, query code and accepted codes should also be described in one place, shared by requests and replies. Requests on the wire, wait labels and accepted values must stay as they are.

The client writes a request, raises wait_for_sb through tnc_wait, and reads the stored state once the wait is over. The reply handlers lower that same flag: store(), control(), signature() and baudrate() each set opt().wait_for_sb to 0 without checking which request is waiting. The flag therefore only says that some reply has come, while ask() treats it as meaning that its own reply has come.

That would be harmless if every reply belonged to a request that waits, but mask requests do not. The comment above mask() says that the server answers them without being waited for, and their replies go through store() like a data size or a parity. A mask reply still on its way when the next request is written will arrive during that request's wait and lower the flag.

Here is an example. The held speed is 9600, the held data size is 8 and the server uses four-byte speeds. The program sends a line-state mask of 255 and then calls tnc_set_baud(19200), which writes the bytes 0, 0, 75, 0. The mask reply comes first. Under the present lines store() lowers wait_for_sb, the wait most likely ends there, and ask() returns tnc_bps, which is still 9600.

The error then moves along. If tnc_set_datasize(7) follows, the speed reply arrives during its wait. baudrate() stores 19200 correctly but also lowers the flag, so the data-size request returns 8. SHOW asks for speed, both flow directions, parity and stop size one after another, so a single stray reply can leave that whole run one answer behind.

The cure is to remember which command is awaited. I introduce tnc_awaited, which holds the command of the request being waited for, or -1 when there is none. A small helper, answered(), lowers wait_for_sb only when tnc_awaited is -1 or equals the command of the reply. In the example the mask reply stores 255 but leaves the flag up, the speed reply ends the wait, and tnc_set_baud returns 19200. tnc_set_datasize(7) then returns what the server reports for the data size.

The -1 case matters because tnc_wait is public and takes only a label and a modem-state switch, with no command. A caller that uses it directly has nothing to match against, so any reply goes on ending such a wait. The same holds when the flag was raised in some other way and no request of this client is in progress.

I considered making mask requests wait for their replies instead. That would make the order right again, but the header describes them as requests without a reply, and a server that ignores masks would then run into the Telnet timeout, which closes the connection. Matching the reply to the request leaves the mask functions alone and also covers other replies that come out of turn, such as signature text the client did not ask for.

Matching could be finer within SET-CONTROL, where break, DTR, RTS and the two flow directions share one command. I match on the command only. A server that answers the inbound query with an outbound code ends the wait today, and a stricter rule would make that connection wait until the timeout. Since every SET-CONTROL request waits for its reply, the mask problem does not arise inside that group.

To match dependably, the awaited command has to come from the same place as the command that is sent. At present each setter and getter passes its own label, command, query code and state variable, and control() lists the same codes again in a switch. I replace this with one port_setting record per setting, holding the name used in the wait labels, the command, the query code, the set of codes and the last value. ask() takes the record, so the request, the wait and the returned value cannot refer to different settings.

control() then looks through the records for the one that has the received code. For value 5 the switch sets tnc_break to 1. In the new form the break record has query 4 and codes 5 and 6, and since 5 is the query plus one, its value becomes 1 as well. Value 17 fell to the default branch and was stored as outbound flow; now it is listed with 1, 2, 3 and 19 in that record. Together the five SET-CONTROL records cover 0 to 19, so 20 and above still return -1 without ending a wait, and a query echoed back still ends the wait without storing anything.

One oddity I keep on purpose. An unlisted code given to a setter becomes 0, even for inbound flow, whose own query is 13. With 14 held, tnc_set_iflow(99) sends SET-CONTROL 0 today and will go on doing so. Sending 13 might look tidier, but it would change bytes on the wire, which this work is meant to leave alone. The labels are now put together from a verb and the name in the record, and they come out as the same texts, for example "comport set datasize" and "comport get rts state".

The wait itself moves into awaitreply(), which ask() and tnc_get_signature share. It saves the previous tnc_awaited and puts it back afterwards, because the engine can re-enter itself while waiting. On failure it lowers wait_for_sb, as both callers do now, so the comment in tnc_wait has to name it instead. tnc_init resets tnc_awaited along with the values of all records, so a reset in the middle of a wait leaves no old command behind.

There is a cost to accept. If a server never answers a request, a stray mask reply no longer hides that, and the wait runs until the Telnet timeout. That is what the header already promises for a reply that never comes, and returning an old value as though the server had confirmed it is worse. A reply that carries the right command but no value still ends its wait and leaves the old value in place.

A test should have the server's side deliver a mask reply ahead of a speed reply and check that tnc_set_baud returns the new speed and that the mask is stored too. A second should raise wait_for_sb directly, feed in one mask reply and expect the flag to drop, which pins the -1 case. A third should feed SET-CONTROL values 0 to 20 and check the stored state, with 20 returning -1. It is also worth checking the request bytes of a few setters, including the unlisted inbound code.

@@ -49,16 +49,46 @@
 // Allocated by signature() and replaced whenever a new text arrives. tnc_get_signature hands out
 // this same pointer, so a caller must not keep it across a later reply or tnc_init, nor free it.
 char *tnc_signature = nullptr;
-// The speed last reported: 0 before any report, -1 after a one-byte index that idxspeeds does not
-// hold.
-long tnc_bps = 0;
 // Set from the length of a speed reply in baudrate(), and read to choose the width of the next
 // speed request.
 int tnc_bps_index = -1;   // -1 not known, 0 four-byte speeds, 1 one-byte index
-// 0 stands for not reported yet in this group. Both flow directions travel under SET-CONTROL, and
-// control() sorts them apart by value.
-int tnc_datasize = 0, tnc_parity = 0, tnc_stopbit = 0, tnc_oflow = 0, tnc_iflow = 0;
-int tnc_break = 0, tnc_dtr = 0, tnc_rts = 0;
+
+// One value of the remote port: what the requests for it carry and what the server last reported.
+// The requests and the reply handlers both work from these records, so a code is listed once.
+struct port_setting {
+    const char *what;   // its name in the labels of the waits
+    int cmd;            // the command its requests and replies carry
+    int query;          // the code that asks for the current value
+    unsigned codes;     // bit n set: code n belongs to it; 0 for the speed, which has no codes
+    bool onoff;         // a signal: query + 1 switches it on, query + 2 off
+    long value = 0;     // as last reported, 0 before any report; a signal has 1 on, 0 off
+};
+
+// The codes as bits of port_setting::codes; each must be below 32.
+template <class... T>
+constexpr unsigned codebits(T... code) {
+    return (0u | ... | (1u << code));
+}
+
+// The value of the speed is -1 after a one-byte index that idxspeeds does not hold.
+port_setting tnc_bps = {"baud rate", C_BAUD, 0, 0, false};
+port_setting tnc_datasize = {"datasize", C_DATASIZE, 0, codebits(5, 6, 7, 8), false};
+port_setting tnc_parity = {"parity", C_PARITY, 0, codebits(1, 2, 3, 4, 5), false};
+port_setting tnc_stopbit = {"stopsize", C_STOPSIZE, 0, codebits(1, 2, 3), false};
+// These five travel under SET-CONTROL, and control() sorts them apart by code. Together they hold
+// every code from 0 to 19, each in one record only.
+port_setting tnc_oflow = {"outbound flow control", C_CONTROL, 0, codebits(1, 2, 3, 17, 19), false};
+port_setting tnc_iflow = {"inbound flow control", C_CONTROL, 13, codebits(14, 15, 16, 18), false};
+port_setting tnc_break = {"break state", C_CONTROL, 4, codebits(5, 6), true};
+port_setting tnc_dtr = {"dtr state", C_CONTROL, 7, codebits(8, 9), true};
+port_setting tnc_rts = {"rts state", C_CONTROL, 10, codebits(11, 12), true};
+
+port_setting *const port_settings[] = {&tnc_bps,   &tnc_datasize, &tnc_parity,
+                                       &tnc_stopbit, &tnc_oflow,  &tnc_iflow,
+                                       &tnc_break, &tnc_dtr,      &tnc_rts};
+
+// The command whose reply a request is waiting for, -1 while no request waits.
+int tnc_awaited = -1;
 int tnc_ls = 0, tnc_ms = 0, tnc_ls_mask = 0, tnc_ms_mask = 255;
 int tnc_suspend_xmit = 0;
 
@@ -112,27 +142,50 @@
     return ttol(reinterpret_cast<const char *>(sb_out), len) < len ? -1 : 0;
 }
 
-// Writes a request and waits for its reply: the reported value (read after
-// the wait, which is where the reply stores it), -1 on failure.
-template <class T>
-int ask(const char *label, int cmd, const unsigned char *val, int n, const std::string &shown,
-        const T &state) {
-    if (sendreq(cmd, val, n, shown) < 0) return -1;
-    if (tnc_wait(label, 0) < 0) {
+// Whether a code is one of the setting's values; its query is not.
+bool takes(const port_setting &s, int code) {
+    return code >= 0 && code < 32 && ((s.codes >> code) & 1u);
+}
+
+// A reply to cmd has come. It ends the wait of a request with the same command; the reply to a
+// mask request, which nobody waits for, must not end the wait of another request. With no request
+// waiting, the flag was raised by a direct tnc_wait, and any reply ends that.
+void answered(int cmd) {
+    if (tnc_awaited < 0 || tnc_awaited == cmd) opt().wait_for_sb = 0;
+}
+
+// Waits for the reply to a request already written: 0, -1 when the wait failed.
+int awaitreply(const std::string &label, int cmd) {
+    // The engine can re-enter itself during the wait, so the command awaited before is put back.
+    int outer = tnc_awaited;
+    tnc_awaited = cmd;
+    int x = tnc_wait(label.c_str(), 0);
+    tnc_awaited = outer;
+    if (x < 0) {
         // Nothing is awaited any more: a later wait must not wait for this one.
         opt().wait_for_sb = 0;
         return -1;
     }
-    // The state comes in by reference because the reply handler changes it during the wait above;
+    return 0;
+}
+
+// Writes a request and waits for its reply: the reported value (read after
+// the wait, which is where the reply stores it), -1 on failure.  The verb,
+// "set" or "get", goes into the label of the wait.
+int ask(const char *verb, const port_setting &s, const unsigned char *val, int n,
+        const std::string &shown) {
+    if (sendreq(s.cmd, val, n, shown) < 0) return -1;
+    if (awaitreply(std::string("comport ") + verb + " " + s.what, s.cmd) < 0) return -1;
+    // The setting comes in by reference because the reply handler changes it during the wait above;
     // a copy would return the value from before the request.
-    return static_cast<int>(state);
+    return static_cast<int>(s.value);
 }
 
 // A one-byte request awaiting its reply.
-int ask1(const char *label, int cmd, int value, const int &state) {
-    unsigned char v = static_cast<unsigned char>(value);
-    const char *name = cmd == C_CONTROL ? controlname(value) : nullptr;
-    return ask(label, cmd, &v, 1, name ? name : number(value), state);
+int ask1(const char *verb, const port_setting &s, int code) {
+    unsigned char v = static_cast<unsigned char>(code);
+    const char *name = s.cmd == C_CONTROL ? controlname(code) : nullptr;
+    return ask(verb, s, &v, 1, name ? name : number(code));
 }
 
 void debugline(const char *text) {
@@ -176,37 +229,35 @@
     // The length counts the command byte, so 2 is the least that carries a value. A reply without
     // one still ends the wait.
     if (len < 2) {
-        opt().wait_for_sb = 0;
+        answered(C_CONTROL);
         return -1;
     }
     int v = d[1];
-    // This test comes before the flag is cleared, so a value out of range is not taken as the
-    // answer to a pending request.
-    if (v >= 20) return -1;
-    opt().wait_for_sb = 0;
-    switch (v) {
-    case 0: case 4: case 7: case 10: case 13:
-        // A server may answer a request with the request itself: the state
-        // stays unknown, but the request has its answer.
-        dodebug(DEB_NUM, "tnc_tn_sb SET-CONTROL query in reply", nullptr, v);
+    for (port_setting *s : port_settings) {
+        if (s->cmd != C_CONTROL || (v != s->query && !takes(*s, v))) continue;
+        // Any SET-CONTROL code ends the wait of any SET-CONTROL request, so a server that answers
+        // the inbound query with an outbound code does not leave it waiting.
+        answered(C_CONTROL);
+        if (v == s->query)
+            // A server may answer a request with the request itself: the state
+            // stays unknown, but the request has its answer.
+            dodebug(DEB_NUM, "tnc_tn_sb SET-CONTROL query in reply", nullptr, v);
+        else
+            // An ON code stores 1 and an OFF code 0, which is what setsignal tests before asking
+            // again.
+            s->value = s->onoff ? v == s->query + 1 : v;
         return 0;
-    // An ON value stores 1 and an OFF value 0, which is what setsignal tests before asking again.
-    case 5: case 6: tnc_break = v == 5; break;
-    case 8: case 9: tnc_dtr = v == 8; break;
-    case 11: case 12: tnc_rts = v == 11; break;
-    case 14: case 15: case 16: case 18: tnc_iflow = v; break;
-    // With the cases above taken out, the values left below 20 are 1, 2, 3, 17 and 19, the
-    // outbound flow codes.
-    default: tnc_oflow = v; break;
-    }
-    return 0;
-}
-
-// Stores a reply's one value: 0, -1 without one.
-int store(int &state, const unsigned char *d, int len) {
-    // Cleared before the length check, so a reply without a value also ends the wait, leaving the
-    // old state in place.
-    opt().wait_for_sb = 0;
+    }
+    // A code of no setting, 20 or above, is not taken as the answer to a pending request.
+    return -1;
+}
+
+// Stores the one value of a reply to cmd: 0, -1 without one.
+template <class T>
+int store(int cmd, T &state, const unsigned char *d, int len) {
+    // Called before the length check, so a reply without a value also ends its request's wait,
+    // leaving the old state in place.
+    answered(cmd);
     if (len < 2) return -1;
     state = d[1];
     return 0;
@@ -216,7 +267,7 @@
     // A bare command 0 is the server asking for our text, so it is answered and no wait is ended.
     // Anything else, including text sent under command 0, is stored as the server's signature.
     if (code == C_SIGNATURE && len < 2) return tnc_send_signature(OURSIG);
-    opt().wait_for_sb = 0;
+    answered(C_SIGNATURE);
     std::free(tnc_signature);
     // The length includes the command byte, which leaves exactly the room for the terminator: a
     // reply carrying "abc" has length 4, so 4 bytes are allocated, 3 copied, and the zero goes to
@@ -229,42 +280,50 @@
 }
 
 int baudrate(const unsigned char *d, int len) {
-    opt().wait_for_sb = 0;
+    answered(C_BAUD);
     // The length alone tells the two forms apart: the command and one index byte, or the command
     // and a four-byte speed. Other lengths end the wait but leave the speed as it was.
     if (len == 2) {
         tnc_bps_index = 1;
-        tnc_bps = tnc_index_to_bps(d[1]);
+        tnc_bps.value = tnc_index_to_bps(d[1]);
         return 0;
     }
     if (len == 5) {
         tnc_bps_index = 0;
         // High byte first: 0, 0, 37, 128 is 37 * 256 + 128 = 9600.
-        tnc_bps = (static_cast<long>(d[1]) << 24) | (static_cast<long>(d[2]) << 16) |
-                  (static_cast<long>(d[3]) << 8) | static_cast<long>(d[4]);
+        tnc_bps.value = (static_cast<long>(d[1]) << 24) | (static_cast<long>(d[2]) << 16) |
+                        (static_cast<long>(d[3]) << 8) | static_cast<long>(d[4]);
         return 0;
     }
     dodebug(DEB_NUM, "tnc_tn_sb baudrate invalid len", nullptr, len);
     return -1;
 }
 
-int setcontrol(const char *label, int value, const int &state) {
-    return ask1(label, C_CONTROL, value, state);
-}
-
-int getcontrol(const char *label, int query, const int &state) {
-    // If the server echoes the query instead of a value, control() stores nothing and the result
-    // is the value held before.
-    return on() ? setcontrol(label, query, state) : 0;
-}
-
-// BREAK, DTR or RTS on (onv) or off (onv + 1); on is not asked again while in effect.
-int setsignal(const char *label, int on_, int onv, const int &state) {
+// Asks the server for the current value of a setting.
+int getvalue(const port_setting &s) {
+    // If the server echoes a SET-CONTROL query instead of a value, control() stores nothing and
+    // the result is the value held before.
+    return on() ? ask1("get", s, s.query) : 0;
+}
+
+// Asks for one of the setting's codes, unless it is in effect already.
+int setvalue(const port_setting &s, int code) {
+    if (!on()) return 0;
+    // A code that is not the setting's own becomes 0. If nothing has been reported yet, 0 matches
+    // the state and nothing is sent. Under SET-CONTROL the check also keeps codes of other
+    // settings out: 5 would start a BREAK and 9 would drop DTR.
+    if (!takes(s, code)) code = 0;
+    if (code == s.value) return code;
+    return ask1("set", s, code);
+}
+
+// BREAK, DTR or RTS on or off; on is not asked again while in effect.
+int setsignal(const port_setting &s, int on_) {
     if (!on()) return 0;
     // The shortcut covers switching on only; off is sent even if the state already says off. For
-    // DTR, onv is 8, so on sends 8 and off sends 9.
-    if (on_ && state) return state;
-    return setcontrol(label, on_ ? onv : onv + 1, state);
+    // DTR, the query is 7, so on sends 8 and off sends 9.
+    if (on_ && s.value) return static_cast<int>(s.value);
+    return ask1("set", s, s.query + (on_ ? 1 : 2));
 }
 
 // A mask request, which the server answers without being waited for.
@@ -331,10 +390,9 @@
 int tnc_init() {
     std::free(tnc_signature);
     tnc_signature = nullptr;
-    tnc_bps = 0;
     tnc_bps_index = -1;
-    tnc_datasize = tnc_parity = tnc_stopbit = tnc_oflow = tnc_iflow = 0;
-    tnc_break = tnc_dtr = tnc_rts = 0;
+    for (port_setting *s : port_settings) s->value = 0;
+    tnc_awaited = -1;
     tnc_ls = tnc_ms = tnc_ls_mask = 0;
     tnc_ms_mask = 255;
     tnc_suspend_xmit = 0;
@@ -353,7 +411,7 @@
     int x = modem_state ? tn_waitbrief(label, TNC_MSWAIT) : tn_wait(label);
     tn_wait_flg = keep;
     // A modem-state wait may simply run out, so its flag is lowered here. After a failed reply
-    // wait, lowering wait_for_sb is left to the caller, as ask() and tnc_get_signature do.
+    // wait, lowering wait_for_sb is left to the caller, as awaitreply() does.
     if (modem_state) opt().wait_for_ms = 0;
     tn_push();
     return x;
@@ -364,18 +422,18 @@
 int tnc_set_baud(long bps) {
     if (!on()) return 0;
     if (bps <= 0) return -1;
-    if (bps == tnc_bps) return static_cast<int>(bps);
+    if (bps == tnc_bps.value) return static_cast<int>(bps);
     // The four-byte form is used once the server has replied in it. Before any speed reply the
     // index is -1 and the one-byte form below is sent.
     if (tnc_bps_index == 0) {
         unsigned char v[4] = {static_cast<unsigned char>(bps >> 24), static_cast<unsigned char>(bps >> 16),
                               static_cast<unsigned char>(bps >> 8), static_cast<unsigned char>(bps)};
-        return ask("comport set baud rate", C_BAUD, v, 4, number(bps), tnc_bps);
+        return ask("set", tnc_bps, v, 4, number(bps));
     }
     // The index form can only name a listed speed, so asking for 10000 requests 14400, and the
     // result is whatever speed the server then reports.
     unsigned char v = static_cast<unsigned char>(tnc_bps_to_index(bps));
-    return ask("comport set baud rate", C_BAUD, &v, 1, number(bps), tnc_bps);
+    return ask("set", tnc_bps, &v, 1, number(bps));
 }
 
 int tnc_get_baud() {
@@ -383,69 +441,34 @@
     static constexpr unsigned char zeros[4] = {0, 0, 0, 0};
     // Zero asks for the current speed. Four bytes are sent unless the server is known to use the
     // index form; the length of its reply then settles the form for later requests.
-    return ask("comport get baud rate", C_BAUD, zeros, tnc_bps_index == 1 ? 1 : 4, "0", tnc_bps);
-}
-
-int tnc_set_datasize(int bits) {
-    if (!on()) return 0;
-    // A size out of range becomes 0, the value tnc_get_datasize sends as a query. If no size has
-    // been reported yet, 0 matches the state and nothing is sent.
-    if (bits < 5 || bits > 8) bits = 0;
-    if (bits == tnc_datasize) return bits;
-    return ask1("comport set datasize", C_DATASIZE, bits, tnc_datasize);
-}
-int tnc_get_datasize() { return on() ? ask1("comport get datasize", C_DATASIZE, 0, tnc_datasize) : 0; }
-
-int tnc_set_parity(int code) {
-    if (!on()) return 0;
-    if (code < 1 || code > 5) code = 0;
-    if (code == tnc_parity) return code;
-    return ask1("comport set parity", C_PARITY, code, tnc_parity);
-}
-int tnc_get_parity() { return on() ? ask1("comport get parity", C_PARITY, 0, tnc_parity) : 0; }
-
-int tnc_set_stopsize(int code) {
-    if (!on()) return 0;
-    if (code < 1 || code > 3) code = 0;
-    if (code == tnc_stopbit) return code;
-    return ask1("comport set stopsize", C_STOPSIZE, code, tnc_stopbit);
-}
-int tnc_get_stopsize() { return on() ? ask1("comport get stopsize", C_STOPSIZE, 0, tnc_stopbit) : 0; }
-
-int tnc_set_oflow(int code) {
-    if (!on()) return 0;
-    // The codes are listed one by one because the numbers between them mean other things under
-    // SET-CONTROL: 5 would start a BREAK and 9 would drop DTR.
-    if (code != 1 && code != 2 && code != 3 && code != 17 && code != 19) code = 0;
-    if (code == tnc_oflow) return code;
-    return setcontrol("comport set outbound flow control", code, tnc_oflow);
-}
-int tnc_get_oflow() { return getcontrol("comport get outbound flow control", 0, tnc_oflow); }
-
-int tnc_set_iflow(int code) {
-    if (!on()) return 0;
-    if (code != 14 && code != 15 && code != 16 && code != 18) code = 0;
-    if (code == tnc_iflow) return code;
-    return setcontrol("comport set inbound flow control", code, tnc_iflow);
-}
-int tnc_get_iflow() { return getcontrol("comport get inbound flow control", 13, tnc_iflow); }
-
-int tnc_set_break_state(int on_) { return setsignal("comport set break state", on_, 5, tnc_break); }
-int tnc_get_break_state() { return getcontrol("comport get break state", 4, tnc_break); }
-int tnc_set_dtr_state(int on_) { return setsignal("comport set dtr state", on_, 8, tnc_dtr); }
-int tnc_get_dtr_state() { return getcontrol("comport get dtr state", 7, tnc_dtr); }
-int tnc_set_rts_state(int on_) { return setsignal("comport set rts state", on_, 11, tnc_rts); }
-int tnc_get_rts_state() { return getcontrol("comport get rts state", 10, tnc_rts); }
+    return ask("get", tnc_bps, zeros, tnc_bps_index == 1 ? 1 : 4, "0");
+}
+
+int tnc_set_datasize(int bits) { return setvalue(tnc_datasize, bits); }
+int tnc_get_datasize() { return getvalue(tnc_datasize); }
+int tnc_set_parity(int code) { return setvalue(tnc_parity, code); }
+int tnc_get_parity() { return getvalue(tnc_parity); }
+int tnc_set_stopsize(int code) { return setvalue(tnc_stopbit, code); }
+int tnc_get_stopsize() { return getvalue(tnc_stopbit); }
+
+int tnc_set_oflow(int code) { return setvalue(tnc_oflow, code); }
+int tnc_get_oflow() { return getvalue(tnc_oflow); }
+int tnc_set_iflow(int code) { return setvalue(tnc_iflow, code); }
+int tnc_get_iflow() { return getvalue(tnc_iflow); }
+
+int tnc_set_break_state(int on_) { return setsignal(tnc_break, on_); }
+int tnc_get_break_state() { return getvalue(tnc_break); }
+int tnc_set_dtr_state(int on_) { return setsignal(tnc_dtr, on_); }
+int tnc_get_dtr_state() { return getvalue(tnc_dtr); }
+int tnc_set_rts_state(int on_) { return setsignal(tnc_rts, on_); }
+int tnc_get_rts_state() { return getvalue(tnc_rts); }
 
 const char *tnc_get_signature() {
     // An empty signature is still a non-null pointer, so a server that replied with no text is not
     // asked again.
     if (!on() || tnc_signature) return tnc_signature;
     if (sendreq(C_SIGNATURE, nullptr, 0, "") < 0) return nullptr;
-    if (tnc_wait("comport get signature", 0) < 0) {
-        opt().wait_for_sb = 0;
-        return nullptr;
-    }
+    if (awaitreply("comport get signature", C_SIGNATURE) < 0) return nullptr;
     return tnc_signature;
 }
 
@@ -507,9 +530,9 @@
     switch (cmd) {
     case C_SIGNATURE: return signature(code, d, len);
     case C_BAUD: return baudrate(d, len);
-    case C_DATASIZE: return store(tnc_datasize, d, len);
-    case C_PARITY: return store(tnc_parity, d, len);
-    case C_STOPSIZE: return store(tnc_stopbit, d, len);
+    case C_DATASIZE: return store(cmd, tnc_datasize.value, d, len);
+    case C_PARITY: return store(cmd, tnc_parity.value, d, len);
+    case C_STOPSIZE: return store(cmd, tnc_stopbit.value, d, len);
     case C_CONTROL: return control(d, len);
     case C_LINESTATE: return len < 2 ? -1 : linestate(d[1]);
     case C_MODEMSTATE:
@@ -519,8 +542,8 @@
         return len < 2 ? -1 : modemstate(d[1]);
     case C_SUSPEND: tnc_suspend_xmit = 1; return 0;
     case C_RESUME: tnc_suspend_xmit = 0; return 0;
-    case C_LSMASK: return store(tnc_ls_mask, d, len);
-    case C_MSMASK: return store(tnc_ms_mask, d, len);
+    case C_LSMASK: return store(cmd, tnc_ls_mask, d, len);
+    case C_MSMASK: return store(cmd, tnc_ms_mask, d, len);
     case C_PURGE: return len >= 2 && d[1] >= 1 && d[1] <= 3 ? 0 : -1;
     default:
         dodebug(DEB_NUM, "tnc_tn_sb unknown command", nullptr, code);
@@ -589,12 +612,12 @@
     if (!tn_isline() || !on()) return -1;
     // Both halves go out every time, whatever the server last echoed: a server
     // that answers BREAK-ON with BREAK-OFF would otherwise have later ones skipped.
-    int x = setcontrol("comport set break state", 5, tnc_break);
+    int x = ask1("set", tnc_break, tnc_break.query + 1);
     if (x < 0) return -1;
     msleep(msec);
-    x = setcontrol("comport set break state", 6, tnc_break);
+    x = ask1("set", tnc_break, tnc_break.query + 2);
     // Set to off whatever the server answered, so a later tnc_set_break_state(1) is not skipped as
     // already in effect.
-    tnc_break = 0;
+    tnc_break.value = 0;
     return x < 0 ? -1 : 0;
 }
